The general DCON tests mostly check result codes and the module a request names. They say little about what a request must leave alone. A change that also reached a second module, or a failed read that scribbled on its outputs, could pass unnoticed.

The watchdog, safe-value, address and rate cases should also show that a bystander keeps its settings. A failed identity or configuration read should leave the caller's outputs as they were. Changes that are rejected or unanswered should alter no module. After a restart, the renamed panel should keep its name and the former addresses should be silent.

The weakness is one of coverage. The present checks establish that a request does its job on the module it names, but several of them would also pass if the request did too much. On a shared bus that second half matters, because a setting applied to the wrong module is harder to notice than one that was never applied. I want the existing scenarios to state what stays alone, and one new scenario for changes that fail.

The watchdog test shows the gap clearly. Its bus holds only hmi@1, so nothing else is there to be affected by SetSafePupValue, SetWDTValue or the restart. If the safe value 0xC3 were taken over by a second panel too, the test could not tell. Adding hmi@2 gives it a witness without changing the steps for module 1.

The witness needs a recognisable value, since a panel at its defaults could hide a change back to defaults. I therefore give module 2 the outputs 0x5A with HMISetDO and copy its state afterwards. That value differs from the 0xC3, and from the 0x18 that module 1 has after its restart. If module 2 wrongly fell back to module 1's safe value, the final comparison would find 0xC3 where it expects 0x5A.

One comparison at the end of the watchdog test is enough, because the copy is taken before module 1 is configured. The helper compares the safe and power-up values, the watchdog settings, the expired flag and the restart count as well as the outputs. A wrong change at an earlier step is therefore still visible at the end, unless a later step happened to undo it. I also read module 2's status through the library, into a variable of its own that starts at 9, so that the 0 must come from the reply.

Comparing whole ModuleState values is the obvious alternative to a field-by-field helper. That type declares no equality operator, and it also holds counters such as requestsAnswered and hostAliveHeard, which legitimately move when a module is read or hears a broadcast. So expectUntouched lists the name, the line settings, the outputs and the watchdog fields. Its last argument goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

For failed reads, the library's interface promises that outputs are written only once a reply has been decoded. The identity test asks address 9, gets MODPROTO_NO_REPLY and never looks at the buffer. At present nobody starts zeroed, and a stray write into it would go unseen. With the new lines it starts as "unchanged" and must still read "unchanged" afterwards, so a cleared buffer fails as well as a filled one.

The ReadConfig call that ends in MODPROTO_BAD_CHECKSUM has the same gap. The successful read that follows writes to the same variables, so any premature write is overwritten before anyone looks. Checking between the two calls closes that: address and baud must still be 0, both type characters must still be NUL, and checksumOn must still be 9. The 9 is especially useful, because neither 0 nor 1 can be mistaken for it.

In the address and rate test, the panel change and the ADC change currently run back to back, and only their result codes are compared at that point. I copy the ADC's state before the panel change and compare it directly afterwards. Then I copy the panel's state and compare it after the ADC change. Each module thus serves as the witness for the other, and no third module is needed.

Between those two calls I can also pin down what MODPROTO_RESTART_NEEDED means. The panel's stored settings should be address 0x21, rate 19200 and checksum on, while the active ones should still be address 1, rate 9600 and checksum off. This agrees with the HMIReadConfig call that follows, which still addresses module 1 without a checksum. I make no such claim about the ADC before its restart: it answers with a plain OK, and whether part of its change takes effect at once still has to be checked.

The end of that test has a smaller flaw. The name read from 0x21 is never compared, and the same buffer is passed on to the read from 0x22. ReadModuleName does not terminate the text, so leftovers can survive. If the buffer held "PANEL 12" and the next module answered with the five characters "ADC-1", the resulting text would be "ADC-1 12". Today's comparison passes because both names have eight characters.

Separate zeroed buffers remove that dependence and let me compare both names. The panel should still be called "PANEL 12", since the simulator's description of a restart mentions line settings, outputs, display and key buffer, but not the name. I also check the active settings of both modules and ask the former addresses 1 and 2. Under the present lines a module that answered at its old address as well as its new one would pass, whereas now the two reads must give MODPROTO_NO_REPLY.

The new test covers changes that do not succeed. A null name must give MODPROTO_BAD_ARGUMENT, and because the interface says that nothing is sent in that case, the panel's requestsAnswered must not move. The rate 12345 is not among those a port or module accepts, so both change operations should report MODPROTO_BAD_BAUD. For the rate I compare only the modules' settings and not the request count, because the result code's description does not promise that the line stays silent.

The same test sends four changes to address 9, where no module sits: a name, a safe value, a watchdog setting and an address change. Each should report MODPROTO_NO_REPLY, and afterwards both modules must match the copies taken at the start. These silent requests cost some time, because the library waits out late answers before the request that follows a silent one. I keep them to four, one for each kind of setting touched elsewhere in these tests.

I considered putting all the bystander checks into one separate test, but that would repeat the setup, including the wait of more than a second for the watchdog. Extending the scenarios in place keeps each witness next to the action it guards. The existing expectations remain, apart from the name buffers at the end, which are split so that each text is checked on its own. The library and the simulator need no change, since the new expectations rest on documented behaviour and on state that Bus already exposes.

@@ -16,6 +16,23 @@
 // that fills the buffer without a terminator is still read only within it.
 std::string text(const char (&buffer)[30]) {
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// Compares what the operations of these tests can change in a module: a module that a request was
+// not meant for must keep all of it. `when` names the step in a failure message.
+void expectUntouched(const modsim::ModuleState& before, const modsim::ModuleState& now,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.outputs, before.outputs);
+    EXPECT_EQ(now.safeOutputs, before.safeOutputs);
+    EXPECT_EQ(now.powerUpOutputs, before.powerUpOutputs);
+    EXPECT_EQ(now.watchdogEnabled, before.watchdogEnabled);
+    EXPECT_EQ(now.watchdogTimeout, before.watchdogTimeout);
+    EXPECT_EQ(now.watchdogExpired, before.watchdogExpired);
+    EXPECT_EQ(now.restarts, before.restarts);
 }
 
 } // namespace
@@ -44,11 +61,12 @@
     // fixed text.
     EXPECT_EQ(text(firmware), s.state(0).firmware);
     EXPECT_EQ(text(serial), s.state(0).serial);
-    char nobody[30] = {};
+    char nobody[30] = "unchanged";
     // No module sits at address 9, so the request goes unanswered instead of failing in some other
-    // way.
+    // way, and the buffer keeps what the caller had in it.
     EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 9, nobody, 0, r); }),
               MODPROTO_NO_REPLY);
+    EXPECT_EQ(text(nobody), "unchanged");
 }
 
 TEST(DconGeneral, ChecksumOnBothSidesOrNeither) {
@@ -69,6 +87,12 @@
                   ReadConfig(s.handle, 2, &address, &t1, &t2, &baud, &checksumOn, 1, r);
               }),
               MODPROTO_BAD_CHECKSUM);
+    // The rejected reply leaves every output as it was initialised.
+    EXPECT_EQ(address, 0);
+    EXPECT_EQ(t1, '\0');
+    EXPECT_EQ(t2, '\0');
+    EXPECT_EQ(baud, 0);
+    EXPECT_EQ(checksumOn, 9);
     // checksumOn starts at 9, so reading 1 afterwards proves ReadConfig wrote it.
     EXPECT_EQ(run([&](int32_t* r) {
                   ReadConfig(s.handle, 1, &address, &t1, &t2, &baud, &checksumOn, 1, r);
@@ -94,8 +118,13 @@
 }
 
 TEST(DconGeneral, WatchdogStatusAndSafeValues) {
-    SimulatedBusSession s(1, {"hmi@1"});
+    // Module 2 is the bystander: it gets outputs of its own here, and nothing done to module 1
+    // afterwards may change it.
+    SimulatedBusSession s(1, {"hmi@1", "hmi@2"});
     const auto h = s.handle;
+    EXPECT_EQ(run([&](int32_t* r) { HMISetDO(h, 2, 0x5A, 0, 0, r); }), MODPROTO_OK);
+    const auto bystander = s.state(1);
+    EXPECT_EQ(bystander.outputs, 0x5Au);
     // The outputs are set first because each SetSafePupValue call stores the outputs present at
     // that moment.
     EXPECT_EQ(run([&](int32_t* r) { HMISetDO(h, 1, 0xC3, 0, 0, r); }), MODPROTO_OK);
@@ -132,6 +161,12 @@
     // A restart applies the power-up value, so the outputs move from 0xC3 to 0x18.
     s.bus.restartModule(s.ids[0]);
     EXPECT_EQ(s.state(0).outputs, 0x18u);
+    // Module 2 had no watchdog running, so neither the silence nor the restart concerned it.
+    uint8_t bystanderExpired = 9;
+    EXPECT_EQ(run([&](int32_t* r) { ReadModuleStatus(h, 2, &bystanderExpired, 0, r); }),
+              MODPROTO_OK);
+    EXPECT_EQ(bystanderExpired, 0);
+    expectUntouched(bystander, s.state(1), "after module 1's watchdog and restart");
 }
 
 TEST(DconGeneral, NameAddressRateAndChecksumChanges) {
@@ -144,11 +179,17 @@
     EXPECT_EQ(text(name), "PANEL 12");
 
     // The panel reports that a restart is needed for the new address and rate, while the ADC
-    // accepts the same kind of change with a plain OK.
+    // accepts the same kind of change with a plain OK. Neither change reaches the other module.
+    const auto adcBefore = s.state(1);
     EXPECT_EQ(run([&](int32_t* r) { HMIChangeAddrBaud(s.handle, 1, 0x21, 19200, 1, 0, r); }),
               MODPROTO_RESTART_NEEDED);
+    expectUntouched(adcBefore, s.state(1), "after the panel's change");
+    const auto panelChanged = s.state(0);
+    EXPECT_EQ(panelChanged.stored, (modsim::LineSettings{0x21, 19200, true}));
+    EXPECT_EQ(panelChanged.active, (modsim::LineSettings{1, 9600, false}));
     EXPECT_EQ(run([&](int32_t* r) { ADCChangeAddrBaud(s.handle, 2, 0x22, 19200, 0, 0, r); }),
               MODPROTO_OK);
+    expectUntouched(panelChanged, s.state(0), "after the ADC's change");
     uint8_t address = 0, checksumOn = 0;
     int32_t baud = 0;
     EXPECT_EQ(
@@ -162,7 +203,48 @@
     // After the restarts, both modules run at 19200 under their new addresses; 0x21 now needs a
     // checksum and 0x22 does not.
     s.open(19200);
-    EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 0x21, name, 1, r); }), MODPROTO_OK);
-    EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 0x22, name, 0, r); }), MODPROTO_OK);
-    EXPECT_EQ(text(name), "QLEX-ADC");
-}
+    EXPECT_EQ(s.state(0).active, (modsim::LineSettings{0x21, 19200, true}));
+    EXPECT_EQ(s.state(1).active, (modsim::LineSettings{0x22, 19200, false}));
+    // Each name gets a zeroed buffer of its own, because the library does not terminate the text.
+    char panelName[30] = {}, adcName[30] = {};
+    EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 0x21, panelName, 1, r); }),
+              MODPROTO_OK);
+    EXPECT_EQ(text(panelName), "PANEL 12");
+    EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 0x22, adcName, 0, r); }),
+              MODPROTO_OK);
+    EXPECT_EQ(text(adcName), "QLEX-ADC");
+    // Nobody is left at the former addresses.
+    char former[30] = {};
+    EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 1, former, 0, r); }),
+              MODPROTO_NO_REPLY);
+    EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 2, former, 0, r); }),
+              MODPROTO_NO_REPLY);
+}
+
+TEST(DconGeneral, FailedChangesLeaveModulesAlone) {
+    SimulatedBusSession s(1, {"hmi@1", "adc@2"});
+    const auto h = s.handle;
+    const auto panel = s.state(0);
+    const auto adc = s.state(1);
+
+    // A missing name is rejected before anything is sent, so the panel has nothing to answer.
+    EXPECT_EQ(run([&](int32_t* r) { SetModuleName(h, 1, nullptr, 0, r); }), MODPROTO_BAD_ARGUMENT);
+    EXPECT_EQ(s.state(0).requestsAnswered, panel.requestsAnswered);
+    // 12345 is no rate a module can be set to; the new address given with it must not stick either.
+    EXPECT_EQ(run([&](int32_t* r) { HMIChangeAddrBaud(h, 1, 0x21, 12345, 1, 0, r); }),
+              MODPROTO_BAD_BAUD);
+    EXPECT_EQ(run([&](int32_t* r) { ADCChangeAddrBaud(h, 2, 0x22, 12345, 0, 0, r); }),
+              MODPROTO_BAD_BAUD);
+    expectUntouched(panel, s.state(0), "panel after rejected changes");
+    expectUntouched(adc, s.state(1), "ADC after rejected changes");
+
+    // No module sits at address 9, and the two that hear these requests must not act on them.
+    char name20[20] = "NOBODY";
+    EXPECT_EQ(run([&](int32_t* r) { SetModuleName(h, 9, name20, 0, r); }), MODPROTO_NO_REPLY);
+    EXPECT_EQ(run([&](int32_t* r) { SetSafePupValue(h, 9, 0, 0, r); }), MODPROTO_NO_REPLY);
+    EXPECT_EQ(run([&](int32_t* r) { SetWDTValue(h, 9, 10, 1, 0, r); }), MODPROTO_NO_REPLY);
+    EXPECT_EQ(run([&](int32_t* r) { HMIChangeAddrBaud(h, 9, 0x21, 19200, 1, 0, r); }),
+              MODPROTO_NO_REPLY);
+    expectUntouched(panel, s.state(0), "panel after unanswered changes");
+    expectUntouched(adc, s.state(1), "ADC after unanswered changes");
+}
